The debugger heap tests spell out the same bookkeeping by hand again and again. What "everything has been given back" means differs between them: some compare the free block count and the free byte total, while others stop at the count, so bytes lost from the free area can go unnoticed there. The header allowance for a request that takes all remaining space is also repeated as a bare 16. State these expectations once and use them consistently, so that a failure says how the heap looks. Existing checks must stay at least as strict.

These tests all reason about the same few quantities, but each test works them out for itself. UnitsPerRequest compares the free byte total with full, then full - 16, then full - 16 - 32, and so on, although what it really describes is how much has been taken. FreeInEitherOrderLeavesOneBlock and ExhaustionAndBadFrees finish by comparing both the free block count and the free byte total. TopDownFreeMergesBack and HoleIsReusedFirstFit finish with the block count, and only the former follows it with a large request.

The difference matters most in HoleIsReusedFirstFit. It frees a, rest and b, and then asserts only that emalloc_free_block_count() is 1. Suppose that a fault in merging dropped the 32 bytes of b from the free area: the count would still be 1, the total would be 992 instead of 1024, and the present check would pass. A count of 1 proves that there is a single free block, but it does not prove that this block spans the area. The test means the stronger statement, so it should make it.

I therefore want one definition of "all free" in the fixture: exactly one free block and no bytes taken. The byte part rests on a small Taken(), which is sizeof area minus emalloc_free_area_size_get(). UnitsPerRequest can use the same function directly. After emalloc(0) the free total is 1008, which the present check compares with full - 16, and Taken() gives 16. After emalloc(16) and emalloc(17) the expected values are 16 + 32 and 16 + 32 + 48, so the three block sizes appear as a plain sum and the local full is no longer needed. The literals stay literals there, because that test exists to pin the block sizes.

AllFree() could be a void function with two EXPECT_EQ calls inside, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. Returning ::testing::AssertionResult keeps the failure at the caller's line and lets me add the state of the heap to the message. In the lost-block example, the message would say "1 free block(s), 32 bytes still taken". It also lets the loop in FreeInEitherOrderLeavesOneBlock keep streaming order. At present only its block count check does that, so a wrong byte total does not say which order caused it.

The other repeated piece is the request that uses up the heap. Two tests write sizeof area - 16, and HoleIsReusedFirstFit writes emalloc_free_area_size_get() - 16. All three mean "everything left, less one unit for the header". TakeRest() says that once and uses kDbgHeapUnit, which the heap's header defines as 16. On an empty heap it asks for 1008 bytes, exactly as before. In HoleIsReusedFirstFit, a and b take 32 bytes each, so 960 bytes are free and the request is still 944.

TakeRest() is only meaningful while the free space is a single block, since one request cannot span two. That holds at its three call sites: a fresh heap, a heap that has just been checked with AllFree(), and a heap that has only been carved from. I state the condition in its comment. If nothing were free, the unsigned subtraction would wrap to a huge size, which emalloc should refuse in the same way as the static_cast<size_t>(-1) request in ExhaustionAndBadFrees.

Some checks should not move. ExhaustionAndBadFrees keeps its request for sizeof area, which must fail because there is no room for the header, and it keeps the comparison of the free total with 0 once all is allocated. A heap with nothing free is a different state from the one that AllFree() describes. The repeated emalloc_initialize in the loop also stays, because it keeps the second order independent of the first.

No check gets weaker. Where both values were compared, both still are, and the two tests that compared only the count now also compare the bytes. The new expectation follows from the allocations: in both tests every block is freed before the check, so nothing should remain taken. The heap itself is untouched, and the functions it exports are called in the ways these tests already call them.

@@ -12,17 +12,35 @@
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override { emalloc_initialize(area, sizeof area); }
+
+  // Bytes of the area in use, headers included.
+  static size_t Taken() { return sizeof area - emalloc_free_area_size_get(); }
+
+  // Passes when everything has been given back: one free block that spans
+  // the whole area.
+  static ::testing::AssertionResult AllFree() {
+    const int blocks = emalloc_free_block_count();
+    const size_t taken = Taken();
+    if (blocks == 1 && taken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blocks << " free block(s), " << taken << " bytes still taken";
+  }
+
+  // Takes everything that is left, which must be one free block; one unit
+  // of it goes to the header.
+  static void* TakeRest() {
+    return emalloc(emalloc_free_area_size_get() - kDbgHeapUnit);
+  }
 };
 
 TEST_F(Heap, UnitsPerRequest) {
-  const uint32_t full = sizeof area;
-  EXPECT_EQ(emalloc_free_area_size_get(), full);
+  EXPECT_EQ(Taken(), 0u);
   void* a = emalloc(0);
-  EXPECT_EQ(emalloc_free_area_size_get(), full - 16);
+  EXPECT_EQ(Taken(), 16u);
   void* b = emalloc(16);
-  EXPECT_EQ(emalloc_free_area_size_get(), full - 16 - 32);
+  EXPECT_EQ(Taken(), 16u + 32u);
   void* c = emalloc(17);
-  EXPECT_EQ(emalloc_free_area_size_get(), full - 16 - 32 - 48);
+  EXPECT_EQ(Taken(), 16u + 32u + 48u);
   // Carved from the end of the area, newest lowest.
   EXPECT_GT(a, b);
   EXPECT_GT(b, c);
@@ -37,8 +55,7 @@
     EXPECT_EQ(emalloc_free_block_count(), 1);
     efree(order ? second : first);
     efree(order ? first : second);
-    EXPECT_EQ(emalloc_free_block_count(), 1) << order;
-    EXPECT_EQ(emalloc_free_area_size_get(), sizeof area);
+    EXPECT_TRUE(AllFree()) << order;
   }
 }
 
@@ -47,13 +64,13 @@
   for (int i = 0; i < 10; ++i) v.push_back(emalloc(20));
   // Free newest (lowest) first, as "clear" does.
   for (auto it = v.rbegin(); it != v.rend(); ++it) efree(*it);
-  EXPECT_EQ(emalloc_free_block_count(), 1);
-  EXPECT_NE(emalloc(sizeof area - 16), nullptr);
+  EXPECT_TRUE(AllFree());
+  EXPECT_NE(TakeRest(), nullptr);
 }
 
 TEST_F(Heap, ExhaustionAndBadFrees) {
   EXPECT_EQ(emalloc(sizeof area), nullptr);  // one unit of header too many
-  void* all = emalloc(sizeof area - 16);
+  void* all = TakeRest();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(emalloc(0), nullptr);
   EXPECT_EQ(emalloc_free_area_size_get(), 0u);
@@ -62,15 +79,14 @@
   efree(&outside);
   efree(all);
   efree(all);  // a second free changes nothing
-  EXPECT_EQ(emalloc_free_area_size_get(), sizeof area);
-  EXPECT_EQ(emalloc_free_block_count(), 1);
+  EXPECT_TRUE(AllFree());
   EXPECT_EQ(emalloc(static_cast<size_t>(-1)), nullptr);
 }
 
 TEST_F(Heap, HoleIsReusedFirstFit) {
   void* a = emalloc(16);
   void* b = emalloc(16);
-  void* rest = emalloc(emalloc_free_area_size_get() - 16);
+  void* rest = TakeRest();
   ASSERT_NE(rest, nullptr);
   efree(b);
   EXPECT_EQ(emalloc_free_block_count(), 1);
@@ -79,6 +95,6 @@
   efree(a);
   efree(rest);
   efree(b);
-  EXPECT_EQ(emalloc_free_block_count(), 1);
+  EXPECT_TRUE(AllFree());
 }
 }  // namespace
